The test that closes a window while the program is still starting stops at the end of that one run. It checks the exit status, the lock and the temporary folder, but it says nothing about whether the user can then open the program again on the same data. That is what matters most to someone whose start was cut short. After a close of the main window or of the splash during start-up, the test should also start the program again undisturbed. It should check that this start reaches the main window and ends just as cleanly.

The test about a close during start-up runs the program once per case and then inspects what that run leaves. It expects status 0, the expected diary, a regular and empty `fiscorama.lock` whose flock is free, and no file under `temp`. These are good signs, but they are indirect. They describe the leftovers without showing that the program can live with them.

The gap matters because an interrupted start is exactly the moment when a data folder can be left half prepared. The existing checks look at the lock and at the temporary folder, and no check in that block looks at anything else under `cartella`. If a cut-short start left something there that stopped the next one, the test would still pass. The most direct check is to do what the user does next, which is to launch the program again with the same `dati` and `temp`.

Take the case where `Principale` is closed when it is first shown. Under the present lines the run returns 0, the lock has size 0, `rimasti` is empty, and the case is over. Under the new lines the same checks pass first, and then a second child starts on the same folders. It has to return 0 and leave a diary of exactly `in vista\n`, and the lock and temporary folder must again be clean.

Now suppose that the interrupted start left the data folder in a state that makes the next start give up early with status 0. The present test accepts that. With the second run, the status alone would still look fine, but the diary would be empty instead of `in vista\n`, so the case would fail. This is why I compare the diary as well as the exit status: a program that ends quietly before it shows its window must not count as a successful start.

The second run needs a user who leaves the start-up alone and closes the main window only once the program waits for input. `ChiudiDuranteLAvvio` already contains that second half, because its timer returns until `InAttesaConLaFinestraPrincipale()` holds. What it lacks is a way to skip the early close, since it always installs `ChiusuraDurante`. I let `g_al` equal to `QEvent::None` mean that no early close is wanted, and then the filter is not installed. That is already the initial value of `g_al`, so the meaning fits the variable.

I could use `ChiudiLaFinestraPrincipale` for the second run instead, since it exists for an ordinary close. As far as I know it writes nothing to the diary, though, so the test could not tell a start that reached the main window from one that ended sooner. Reusing `ChiudiDuranteLAvvio` gives both runs the same evidence, with one condition added to it and no fourth near-identical timer routine.

The checks on the lock and on the temporary folder now apply after two runs, so I move them into a helper, `VerificaFinePulita`, which takes the data folder and the temporary folder. It keeps the same four expectations and the same `QDirIterator` filters, including hidden and system entries and subdirectories. Copying the block would work too, but two copies could drift apart, and the point is that both ends are held to the same standard. The helper sits after `FlockLibero`, which it calls.

The state shared between the runs needs some care. The diary is opened for appending, so a second run on the same file would mix its lines with those of the first. I point `g_diario` at a new file, `diario-2.txt`, and the second comparison then stands by itself. `g_diario` and `g_al` are set in the parent before `Esegui` forks, so the child inherits them. I expect the loop to set `g_al` again at the start of each case, so the reset should not leak into the following one.

A hang also has to stay affordable. `Esegui` returns -1 when the child does not end by itself, and the alarm allows it `kSecondi`, which is 60 seconds. The second run therefore uses `ASSERT_NE` against -1 with its own message, so a hang stops the test there instead of costing the same bound again in later cases. A `SCOPED_TRACE` reading `secondo avvio` marks the failures of the second run, which is useful now that the helper's line numbers are the same for both runs.

I expect the second run to pass with the program as it stands. It begins with an empty lock that nobody holds and with no leftover temporary files, and an ordinary end probably leaves the same state for the next day's start. What the test should pin down is the pair of outcomes after either kind of close: the main window comes up, and the end is clean again. The comment above the test needs to say so, because it currently describes the interrupted start alone.

@@ -72,7 +72,8 @@
     attesa->start(20);
 }
 
-// The window the window manager closes while the start-up shows it, and at which of its events.
+// The window the window manager closes while the start-up shows it, and at which of its events;
+// with QEvent::None it closes none.
 const char* g_daChiudere = "";
 QEvent::Type g_al = QEvent::None;
 
@@ -106,10 +107,10 @@
     bool inviata_ = false;
 };
 
-// A close while the start-up shows a window; then, should the main window be on screen with the
-// program waiting for the user, the user closes it.
+// A close while the start-up shows a window, unless g_al is QEvent::None; then, should the main
+// window be on screen with the program waiting for the user, the user closes it.
 void ChiudiDuranteLAvvio() {
-    qApp->installEventFilter(new ChiusuraDurante(qApp));
+    if (g_al != QEvent::None) qApp->installEventFilter(new ChiusuraDurante(qApp));
     auto* attesa = new QTimer(QCoreApplication::instance());
     QObject::connect(attesa, &QTimer::timeout, [attesa] {
         if (!InAttesaConLaFinestraPrincipale()) return;
@@ -143,6 +144,20 @@
     const bool libero = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return libero;
+}
+
+// Expects what a clean end leaves for the next start: in the data folder `cartella` the lock in
+// place, empty and with its flock free, and no file in the temporary folder `temp`.
+void VerificaFinePulita(const QString& cartella, const QString& temp) {
+    const QString lock = cartella + "/fiscorama.lock";
+    EXPECT_TRUE(S_ISREG(Stato(lock).st_mode));
+    EXPECT_EQ(Stato(lock).st_size, 0);
+    EXPECT_TRUE(FlockLibero(lock));
+    QStringList rimasti;
+    QDirIterator file(temp, QDir::Files | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (file.hasNext()) rimasti << file.next();
+    EXPECT_EQ(rimasti, QStringList());
 }
 
 // A socket bound at `percorso`, as a program that listens there leaves it.
@@ -284,7 +299,8 @@
 
 // The window manager closes a window while the start-up shows it, as on a slow machine. Closing
 // the main window ends the program there, with status 0, the lock free and empty and no file of
-// the start left behind; closing the splash lets the start go on to the main window.
+// the start left behind; closing the splash lets the start go on to the main window. Either way
+// the next start on the same data, left alone, reaches the main window and ends as cleanly.
 TEST(Programma, UnaChiusuraDuranteLAvvioNonLasciaUnProgrammaSenzaFinestra) {
     const struct {
         const char* finestra;
@@ -315,14 +331,20 @@
 
         EXPECT_EQ(stato, 0);
         EXPECT_EQ(Leggi(g_diario), caso.diario);
-        const QString lock = cartella + "/fiscorama.lock";
-        EXPECT_TRUE(S_ISREG(Stato(lock).st_mode));
-        EXPECT_EQ(Stato(lock).st_size, 0);
-        EXPECT_TRUE(FlockLibero(lock));
-        QStringList rimasti;
-        QDirIterator file(casa.filePath("temp"), QDir::Files | QDir::Hidden | QDir::System,
-                          QDirIterator::Subdirectories);
-        while (file.hasNext()) rimasti << file.next();
-        EXPECT_EQ(rimasti, QStringList());
-    }
-}
+        VerificaFinePulita(cartella, casa.filePath("temp"));
+
+        // The user starts the program again on what that run left; nothing closes early now.
+        SCOPED_TRACE("secondo avvio");
+        g_diario = casa.filePath("diario-2.txt");
+        g_al = QEvent::None;
+
+        const int secondo = ProgrammaInFiglio::Esegui(casa.filePath("dati"), casa.filePath("temp"),
+                                                      ChiudiDuranteLAvvio);
+        ASSERT_NE(secondo, -1) << "the program crashed, or did not end by itself within "
+                               << ProgrammaInFiglio::kSecondi << " s";
+
+        EXPECT_EQ(secondo, 0);
+        EXPECT_EQ(Leggi(g_diario), QByteArray("in vista\n"));
+        VerificaFinePulita(cartella, casa.filePath("temp"));
+    }
+}
